Within one contig, breakpoint records that share a position can alternate between left-clipped and right-clipped. The clip seed index then gives a cluster that takes in a record of the other side and misses one of its own, so the pair search can look at the wrong candidates. `buildClipSeedIndex` asks callers only for ascending position order, and that should be enough. For such a list, each cluster should cover exactly its own side's records at that position. Lists whose same-side records are already neighbours must keep their present clusters and seed order.

A cluster is stored as a start and a count into `seedOrder`, so it can only describe a contiguous stretch of that vector. The present loop appends each qualifying record in list order. It opens a cluster when the side's upper bound `u` rises above `lastUp[d]`, and otherwise it just increments the count. The comment beside that branch states the condition this depends on: a side's records with equal bounds must be neighbours in the list.

The declared contract is weaker than that. `buildClipSeedIndex` asks for the records of a contig in ascending position order and says nothing about how the two sides are arranged within one position. The bound is `pos + 499` for side 'L' and `pos + 19` otherwise, so within one side equal bounds mean equal positions. A list can therefore be fully sorted and still place an 'R' record between two 'L' records of the same position.

Take three qualifying records at position 100 in the order L, R, L, called a, b and c, with `seedOrder` empty. Under the present code, a opens the 'L' cluster at bound 599 with first 0 and count 1, and b opens the other side's cluster at bound 119 with first 1 and count 1. Then c finds 599 equal to `lastUp[0]` and raises the 'L' count to 2, although c itself lands at index 2. The 'L' cluster now covers a and b, so it contains a record of the wrong side and leaves c out. No check fires, because `u < lastUp[d]` is false.

The remedy is to treat all records of one position as a unit. I keep appending pointers as the list is read, and remember in `positionStart` where the current position begins in `seedOrder`. When the next qualifying record has another `pos`, or the list ends, `filePosition` groups that tail by side and files at most two clusters. For a, b and c, `seedOrder` becomes a, c, b. The 'L' cluster is first 0, count 2, and the other one is first 2, count 1.

I group the pointers, not the records. The caller's lists must stay as they are, since pointers into them live on and record groups refer to members by their index in a contig's list. Sorting all of `seedOrder` by side would also give contiguous clusters, but it would change the order for any input where a left-clipped record follows a right-clipped one, even at a later position. Splitting an interrupted run into several clusters does not fit either, because each side and contig has one map entry per bound. `std::stable_partition` over the tail of one position is the smallest step that gives what the index needs, and `<algorithm>` is already included.

The order for well-arranged lists has to stay the same, and two choices ensure that. The side met first at a position leads, instead of 'L' always leading, and the partition is stable. For L, L, R, R at position 100 the present code gives clusters of first 0, count 2 and first 2, count 2, and the new code gives the same clusters with the pointers in the same order. A position that starts with 'R' keeps its 'R' records in front. When only one side is present, the partition moves nothing and the second, empty run is skipped.

The ordering check keeps its place before the record is filed, with the same condition and message, so a side whose bounds go down still aborts. That check looks at each side separately, so a list such as L at 100, R at 50, L at 100 passes it today even though it breaks the position-order contract. I do not want to change the outcome for such input here. `fileRun` therefore keeps the start of a cluster that is already filled and adds to its count, which is what the present increment does.

A few details need care. The last position of a contig has no following record to trigger filing, so `filePosition` is also called after the loop. It returns at once when no record qualified, so it does not touch the contig's maps in that case. `positionStart` is taken from `seedOrder.size()` for each contig, so two contigs with records at the same position are never grouped together. The count keeps its 16-bit type, and the explicit cast follows the same arithmetic as the increment.

A test should build the L, R, L list and check both clusters and the pointer order a, c, b, ideally with another position after it so that filing inside the loop is covered as well. A second case should start a position with 'R' and alternate, to pin down that the leading side stays in front. A third should hold an already grouped list and expect the order in which its records were listed. A record with too little support between two others of its position should not split them, because skipped records never reach the position comparison.

@@ -1,6 +1,8 @@
 /*
- * Seeds the breakpoint records that qualify, appends pointers to them to seedOrder, and files each
- * run of equal upper bounds as a cluster by side and contig. Clusters hold positions in seedOrder,
+ * Seeds the breakpoint records that qualify, appends pointers to them to seedOrder, and files the
+ * records of equal upper bound as a cluster by side and contig. Where a list alternates between the
+ * sides at one breakpoint position, seedOrder takes the records of that position grouped by side,
+ * so that every cluster is one run. Clusters hold positions in seedOrder,
  * which points into the caller's lists, so neither may be rearranged while the index is in use.
  * Helpers cut contigs into chunks and free breakend pairs.
  */
@@ -14,6 +16,37 @@
 #include "readdata/contig.h"
 
 namespace sv {
+
+namespace {
+
+// Side index of ClipSeedIndex: 0 for 'L', 1 otherwise.
+int sideIndex(const PointMtStruct& r) { return r.side == 'L' ? 0 : 1; }
+
+// Files count records of one side and position, seedOrder from first on, in that side's cluster.
+void fileRun(ClipSeedIndex& index, size_t contig, const std::vector<PointMtStruct*>& seedOrder, size_t first,
+             size_t count) {
+  if (count == 0) return;
+  const PointMtStruct& r = *seedOrder[first];
+  SeedCluster& cluster = index.sides[sideIndex(r)][contig][seedUpBound(r)];
+  // Already filled only when a list out of position order comes back to a position; the start then stays.
+  if (cluster.count == 0) cluster.first = static_cast<uint32_t>(first);
+  cluster.count = static_cast<uint16_t>(cluster.count + count);
+}
+
+// Files the records of one position, seedOrder from first to its end, after grouping them by side:
+// the side met first leads, and the records of a side keep their list order.
+void filePosition(ClipSeedIndex& index, size_t contig, std::vector<PointMtStruct*>& seedOrder, size_t first) {
+  if (first == seedOrder.size()) return;
+  const auto begin = seedOrder.begin() + static_cast<std::ptrdiff_t>(first);
+  const int leading = sideIndex(**begin);
+  const auto split = std::stable_partition(
+      begin, seedOrder.end(), [leading](const PointMtStruct* r) { return sideIndex(*r) == leading; });
+  const size_t leadingCount = static_cast<size_t>(split - begin);
+  fileRun(index, contig, seedOrder, first, leadingCount);
+  fileRun(index, contig, seedOrder, first + leadingCount, seedOrder.size() - first - leadingCount);
+}
+
+}  // namespace
 
 int32_t seedLength(uint32_t minMatchLen) {
   // 18 gives 16, 25 gives 20, and a value below 4 gives 0.
@@ -40,27 +73,27 @@
   for (auto& [name, records] : lists) {
     const auto numbered = numbers.find(name);
     if (numbered == numbers.end()) continue;
+    const size_t contig = static_cast<size_t>(numbered->second);
     uint32_t lastUp[2] = {0, 0};
+    size_t positionStart = seedOrder.size();  // where the current position's records begin
     for (PointMtStruct& r : records) {
       if (r.support < minSeedSupport || totalLength(r) < static_cast<uint32_t>(k)) continue;
       setSeedKmers(r, k);
-      const int d = r.side == 'L' ? 0 : 1;
+      const int d = sideIndex(r);
       const uint32_t u = seedUpBound(r);
       if (u < lastUp[d]) {
         std::fprintf(stderr, "algo/TNsv/TNsv: ClusterPairs: Assertion `Upbound>=LastUp[Dir]' failed.\n");
         std::abort();
       }
-      auto& map = index.sides[d][static_cast<size_t>(numbered->second)];
-      // A cluster is one run of seedOrder, so a side's records with equal bounds must be
-      // neighbours in the list.
-      if (u > lastUp[d]) {
-        map[u] = {static_cast<uint32_t>(seedOrder.size()), 1};
-        lastUp[d] = u;
-      } else {
-        ++map[u].count;
+      lastUp[d] = u;
+      // A cluster is one run of seedOrder, so a position is filed once all its records are in.
+      if (positionStart < seedOrder.size() && seedOrder.back()->pos != r.pos) {
+        filePosition(index, contig, seedOrder, positionStart);
+        positionStart = seedOrder.size();
       }
       seedOrder.push_back(&r);
     }
+    filePosition(index, contig, seedOrder, positionStart);
   }
   return index;
 }
